When a text with line breaks is measured by MeasureTextLines and one of its lines is too long for the layout's width, GDI+ wraps that line, but the reported height still counts it as a single row. The box then comes out too short for the text. A long text without breaks does not have this problem. The height should include the extra rows of wrapped lines, so that callers can size and place such texts correctly. Texts whose lines all fit, the reported width and position, and the results of MeasureLine should stay as they are.

MeasureTextLines has two paths. A text without breaks goes to GDI+ with the caller's full layout, and the height comes from the bounds that GDI+ returns. A text with breaks is measured line by line, and the height is lineHeight multiplied by lines.size(). That product is only right while every line occupies exactly one row.

The second path does not guarantee this. lineLayout keeps gdiLayout.Width, and the comment there says that a long line wraps. The width of such a line is measured after wrapping, but the extra rows never reach the height, because the loop reads only lineBounds.Width and the product uses the number of lines found by splitting. So the width and the height of the box describe two different layouts of the same text.

Take a font height of 16.5, a layout width of 100 and a text of two lines, where the first needs two rows at that width and the second fits in one. Today the height is 16.5 times 2, which is 33, although the text needs three rows. With the rows counted, the height is 16.5 times 3, which is 49.5. If three lines all fit, the result is 49.5 before and after, because each of them contributes one row.

GDI+ already knows the number I need. The last parameter of GdipMeasureString receives the number of lines it filled, and MeasureLine passes nullptr there. Asking for that count costs no second measuring call, and it follows the caller's format: if the format forbids wrapping, the count should stay at one without any special case on our side.

An alternative is to add up lineBounds.Height instead. I prefer not to, because the bounding height is not necessarily a whole multiple of the font height, so texts that fit today could get a slightly different height. An empty line also reports a height of 0 and would need separate treatment. Multiplying the font height by a row count keeps the present arithmetic and changes only the factor. Dividing the height of the bounds by lineHeight would need rounding, which is weaker than a count that GDI+ supplies directly.

MeasureLine is also used by the label code and is declared in the header, so its signature has to stay. I therefore move its body into a file-local helper, MeasureRows, which takes one more output for the rows, and MeasureLine becomes a thin call that drops the count. The string, the length of -1, the layout and the format that reach GDI+ are the same as before, so MeasureLine returns the same bounds and the same success value. The helper has to stand before MeasureLine, so it gets its own unnamed namespace there.

An empty line between two breaks never reaches GDI+, because the helper returns early with zero bounds. It still has to count as one row, as it does today, so rows is set to 1 before that return. A non-empty line could also come back with a count of 0, for example when it starts with a NUL and GDI+ therefore sees an empty string. I raise the count to at least 1 in that case, so that no line contributes less height than it does now.

The zero height in lineLayout matters more than before. GDI+ treats a zero height as no limit, so the count covers the rows of the whole line. If the caller's height were passed instead, rows beyond it could be missing from the count. I keep the zero and state the reason in the comment. The path for a single line needs no change, because its bounds already include the rows it wraps to within the caller's layout. A short comment there explains why it does no counting.

Callers notice the difference only when they pass a layout with a width and a line wraps at it. The message box measures its text without a layout, which means no wrapping, so its height stays the same. The control text code does pass a layout, and it will get a taller box for wrapped lines. That is the intent, but it still has to be checked that its drawing advances by the same number of rows. The header comment speaks of one font height per line. It remains correct for lines that fit, and its wording could follow separately.

A test should measure a text of two lines with a layout narrow enough to wrap the first line, and expect a height greater than two font heights and equal to a whole multiple of the font height. A second case should use a generous width and expect exactly two font heights. A third should put an empty line between two short ones and expect three. It is also worth checking that x and y still equal the layout's corner when a line wraps.

@@ -2,7 +2,8 @@
  * Converts between code-page Text and the UTF-16 that GDI+ takes, splits text into lines and
  * measures it. MeasureTextAnsi hands the whole text to GDI+ once. MeasureTextLines does the same
  * for a text without breaks. For several lines, it measures each line in a zero-height layout and
- * builds the box from the widest line and one font height per line. Both return false and leave
+ * builds the box from the widest line and one font height per row; a line that wraps at the
+ * layout's width takes several rows. Both return false and leave
  * *out alone when the text converts to nothing.
  */
 #include "toolkit/core/gdiplus_text.h"
@@ -52,16 +53,38 @@
   return lines;
 }
 
-bool MeasureLine(Gdiplus::GpGraphics* graphics, std::wstring_view line, Gdiplus::GpFont* font,
-                 Gdiplus::GpStringFormat* format, const Gdiplus::RectF& layout, Gdiplus::RectF& bounds) {
+namespace {
+
+// MeasureLine, which also tells how many rows the line takes once GDI+ has wrapped it at the
+// layout's width.
+bool MeasureRows(Gdiplus::GpGraphics* graphics, std::wstring_view line, Gdiplus::GpFont* font,
+                 Gdiplus::GpStringFormat* format, const Gdiplus::RectF& layout, Gdiplus::RectF& bounds,
+                 INT& rows) {
+  // An empty line still takes up one row.
+  rows = 1;
   // bounds is preset to the layout corner, so an empty line reports 0 x 0 there without calling
   // GDI+.
   bounds = Gdiplus::RectF(layout.X, layout.Y, 0, 0);
   if (line.empty()) return true;
   // A view from SplitTextLines is not NUL-terminated, so a terminated copy is made. The length -1
   // then lets GDI+ read up to that terminator.
-  return Gdiplus::DllExports::GdipMeasureString(graphics, std::wstring(line).c_str(), -1, font, &layout, format,
-                                                &bounds, nullptr, nullptr) == Gdiplus::Ok;
+  INT filled = 0;
+  if (Gdiplus::DllExports::GdipMeasureString(graphics, std::wstring(line).c_str(), -1, font, &layout, format,
+                                             &bounds, nullptr, &filled) != Gdiplus::Ok) {
+    return false;
+  }
+  // GDI+ may fill no row at all, as for a line that starts with a NUL; the line keeps its one row.
+  rows = std::max<INT>(filled, 1);
+  return true;
+}
+
+}  // namespace
+
+bool MeasureLine(Gdiplus::GpGraphics* graphics, std::wstring_view line, Gdiplus::GpFont* font,
+                 Gdiplus::GpStringFormat* format, const Gdiplus::RectF& layout, Gdiplus::RectF& bounds) {
+  // Only the bounds are wanted here; the row count is dropped.
+  INT rows = 0;
+  return MeasureRows(graphics, line, font, format, layout, bounds, rows);
 }
 
 namespace {
@@ -92,7 +115,7 @@
   const std::vector<std::wstring_view> lines = SplitTextLines(wide);
   const Gdiplus::RectF gdiLayout = GdiLayout(layout);
   // A text without breaks keeps the caller's full layout, so it measures exactly as
-  // MeasureTextAnsi would.
+  // MeasureTextAnsi would. Its bounds already cover the rows it wraps to within that layout.
   if (lines.size() == 1) {
     Gdiplus::RectF bounds;
     if (!MeasureLine(graphics, wide, font, format, gdiLayout, bounds)) return false;
@@ -101,19 +124,24 @@
   }
   // Each line alone: a break is never measured as a glyph, nor does it end the layout early.
   Gdiplus::REAL lineHeight = 0;
-  // The font height in this graphics' units is the height of one line.
+  // The font height in this graphics' units is the height of one row.
   if (Gdiplus::DllExports::GdipGetFontHeight(font, graphics, &lineHeight) != Gdiplus::Ok) return false;
-  // The caller's width is kept, so a long line wraps as before; the height is 0 for every line.
+  // The caller's width is kept, so a long line wraps there. The height is 0 for every line, which
+  // GDI+ takes as no limit, so all rows of a wrapped line are counted.
   const Gdiplus::RectF lineLayout(gdiLayout.X, gdiLayout.Y, gdiLayout.Width, 0);
   Gdiplus::REAL widest = 0;
+  // One row for a line that fits or is empty, several for a line that wraps.
+  INT rows = 0;
   for (std::wstring_view line : lines) {
     Gdiplus::RectF lineBounds;
-    if (!MeasureLine(graphics, line, font, format, lineLayout, lineBounds)) return false;
+    INT lineRows = 0;
+    if (!MeasureRows(graphics, line, font, format, lineLayout, lineBounds, lineRows)) return false;
     widest = std::max(widest, lineBounds.Width);
+    rows += lineRows;
   }
-  // Example: three lines at a height of 16.5 give 49.5. The x and y come from the layout, not from
-  // the measured bounds.
-  const auto height = lineHeight * static_cast<Gdiplus::REAL>(lines.size());
+  // Example: three lines at a height of 16.5 give 49.5, or 66 when one of them wraps onto a second
+  // row. The x and y come from the layout, not from the measured bounds.
+  const auto height = lineHeight * static_cast<Gdiplus::REAL>(rows);
   if (out) *out = RectF{gdiLayout.X, gdiLayout.Y, widest, height};
   return true;
 }
